The time server address tests leave gaps where a mistake would most likely hide. The lowest allowed port is never tried, and neither is the first port above the allowed range. IPv6 hosts are checked only as daytime addresses with a port, and refused port numbers only for daytime. The test of accepted addresses also stops at the first one that is refused, so a single failure hides the rest. Please cover names, IPv4 and IPv6 hosts under both schemes, with omitted ports and at both ends of the port range, and report every accepted address that goes wrong.

The loop over the accepted addresses does two things for each entry. It asserts that `check.Address` is set, and then it joins the scheme, host, port and target into one text and compares that with the expected `read`. The joined text is a good format, because one string shows all four parts of the result. The trouble is in how the loop fails: `ASSERT_TRUE` leaves the test at the first refused address, so later entries are never looked at. The `EXPECT_EQ` after it does not stream `text`, so a wrong reading is reported without the address that was given.

The second weakness is coverage at the limits. The port entries at the top of the `bad` table try 70000, 0 and an empty port, all on a daytime address. If the upper bound were off by one and let 65536 through, the 70000 entry would still be refused and the table would still pass. Nothing among those port entries would notice an http address that skipped the range check either. I therefore want 65536 under both schemes, and 0 under http as well.

On the accepting side, the header promises that a host may be a name, an IPv4 address or an IPv6 address whose brackets are removed. It also says that the port may be omitted under either scheme, and that a daytime address may end in an optional "/". These rules are independent of each other, so a small set of combinations describes them better than more single entries. Three host forms, two schemes and four endings give 24 addresses. The endings are nothing, "/", port 1 and port 65535.

Such a test needs the same joined text as the existing loop, so I move the joining into a helper, `Outcome`, which takes a `TTimeServerCheck`. When there is no address, it returns "refused: " followed by the problem. This prefix cannot be mistaken for a reading, because each expected text begins with "daytime " or "http ". The separate assertion thus becomes unnecessary without weakening anything: a refused address still fails the comparison, the failure still shows the problem, and the loop goes on to the next entry.

I considered keeping the assertion and turning it into an `EXPECT_TRUE` followed by `continue`. That would fix the early stop, but the combination test would then need the same guard and the same joining again. Comparing the four fields separately is also possible, yet it would replace one readable line of output with several and would not fit the expected texts already in use. The helper keeps those texts as they are.

Take `http://[::1]` as an example. The new test expects `Outcome` to give "http ::1 80 /", so it pins the removed brackets, the default port and the default target at once. For `daytime://[::1]/` it expects "daytime ::1 13 ", where the target is empty and the text ends in a blank. If the first of these were refused, the result would start with "refused: ", the comparison would fail, and the remaining combinations would still run. Under the present loop, a refused entry ends the test at once.

I write 13 and 80 as literals in the expectations and do not use `DaytimePort` and `HttpPort`. A test that borrowed those constants would follow them if someone changed one by accident. Because the two endings without a port share one expected text, a `SCOPED_TRACE` with the host and ending tells them apart on failure. With the explicit ports, the expected text already contains the port.

No change to the address check should be needed, since the header already states a port range of 1 to 65535 and the host forms. The one thing I infer is that a bad port under http gets the same wording as under daytime. The reason text names no scheme, so this is probably so, but the first run of the new `bad` entries has to confirm it.

@@ -8,6 +8,17 @@
 #include "settings/time_server_address.h"
 
 namespace {
+
+// What became of an address: "scheme host port target" when it was read, otherwise the problem
+// it was refused with, after "refused: ".
+std::string Outcome(const TTimeServerCheck& check) {
+    if (!check.Address) {
+        return "refused: " + check.Problem;
+    }
+    const TTimeServerAddress& a = *check.Address;
+    return (a.Daytime ? "daytime " : "http ") + a.Host + " " + std::to_string(a.Port) + " " +
+           a.Target;
+}
 
 TEST(TimeServerAddress, ReadAsWritten) {
     // The address as "scheme host port target".
@@ -23,16 +34,9 @@
     // an empty target, so its text ends in a blank. An http address without a path gets "/", a
     // bare query becomes "/?q", and the fragment is dropped.
     for (const auto& [text, read] : good) {
-        const TTimeServerCheck check = CheckTimeServerAddress(text);
-        // ASSERT ends the test at the first address that is not read, and prints the problem it
-        // was refused with.
-        ASSERT_TRUE(check.Address) << text << ": " << check.Problem;
-        const TTimeServerAddress& a = *check.Address;
         // The omitted ports read as 13 for daytime and 80 for http. The brackets of an IPv6 host
         // are gone from Host, so "[::1]" reads as "::1".
-        EXPECT_EQ((a.Daytime ? "daytime " : "http ") + a.Host + " " + std::to_string(a.Port) + " " +
-                      a.Target,
-                  read);
+        EXPECT_EQ(Outcome(CheckTimeServerAddress(text)), read) << text;
     }
 }
 
@@ -41,6 +45,9 @@
     // with +.
     const std::pair<std::string, const char*> bad[] = {
         {"daytime://time.nist.gov:70000", "port must be a number from 1 to 65535"},
+        {"daytime://time.nist.gov:65536", "port must be a number from 1 to 65535"},
+        {"http://127.0.0.1:65536", "port must be a number from 1 to 65535"},
+        {"http://127.0.0.1:0", "port must be a number from 1 to 65535"},
         {"daytime://time.nist.gov:0", "port must be a number from 1 to 65535"},
         {"daytime://time.nist.gov:", "port must be a number from 1 to 65535"},
         {"daytime://time.nist.gov ", "ends with a blank"},
@@ -70,4 +77,30 @@
                 testing::StartsWith("The time server \"http://" + std::string(73, 'a') + "...\""));
 }
 
+TEST(TimeServerAddress, EachHostFormWithEitherScheme) {
+    // Each host as the setting spells it, then as Host holds it.
+    const std::pair<std::string, std::string> hosts[] = {
+        {"time.nist.gov", "time.nist.gov"},
+        {"127.0.0.1", "127.0.0.1"},
+        {"[::1]", "::1"},
+    };
+    for (const auto& [written, host] : hosts) {
+        const std::string daytime = "daytime://" + written;
+        const std::string http = "http://" + written;
+        // Without a port the scheme's own is read, with or without a "/" at the end.
+        for (const char* end : {"", "/"}) {
+            SCOPED_TRACE(written + end);
+            EXPECT_EQ(Outcome(CheckTimeServerAddress(daytime + end)), "daytime " + host + " 13 ");
+            EXPECT_EQ(Outcome(CheckTimeServerAddress(http + end)), "http " + host + " 80 /");
+        }
+        // The lowest and the highest port allowed.
+        for (const char* port : {"1", "65535"}) {
+            EXPECT_EQ(Outcome(CheckTimeServerAddress(daytime + ":" + port)),
+                      "daytime " + host + " " + port + " ");
+            EXPECT_EQ(Outcome(CheckTimeServerAddress(http + ":" + port)),
+                      "http " + host + " " + port + " /");
+        }
+    }
+}
+
 } // namespace
